The test that measures the decoded output adds "-measure" to a finished argument list by a fixed index, and does so twice. That ties it to the exact layout of the core group. Core options should be stated when the command line is built, with the same arguments reaching the program as today.

CommandLine writes a complete core group, from "-core(" to its closing ")", and then appends the encoder arguments. It has no way to take another core option. The measuring test therefore builds the whole list first and inserts "-measure" at begin() + 5, once for the tone run and once for the silence run. The 5 is the index of the ")" in the list that CommandLine produces, and a comment at the first insertion has to explain that. If the core group ever gains or loses an element, both insertions put the option in the wrong place, and nothing at compile time says so.

I let CommandLine take the extra core options as a last parameter that defaults to an empty list. The function already knows where the core group ends, so it is the right place to put them. A separate helper that wraps the insertion would remove the repetition, but it would keep the dependence on the index. Searching the finished list for ")" would be no better, because the position is known while the list is being built.

For input a.wav, output b.mp3 and the "-measure" option, the present lines first build "-core(", "-input", "a.wav", "-output", "b.mp3", ")" and then push the ")" from index 5 to index 6. The new lines write the first five elements, append "-measure" at index 5 and then the ")" at index 6, so the sequence is identical. Without core options the middle insertion adds nothing, the ")" stays at index 5, and calls with three arguments give the list they give now.

The encoder arguments still follow the closing ")", and each path is still a single element, so a name with blanks or brackets is not split. The existing checks in the measuring test cover the new path: if "-measure" did not reach the core group, the program would probably print no loudness line, and the check that figures has a value would fail. I see no need for a further case.

@@ -120,10 +120,14 @@
     {"ac3_96_at_32000", {"-ac3enc(", "-b", "96", ")"}, 32000, Codec::Ac3, 1536, 0, 0, 0, false, 96},
 };
 
-// Places the encoder group after the core group, with the paths turned into plain strings.
+// Places the encoder group after the core group, with the paths turned into plain strings. Any
+// further core options go after the paths, before the ")" that closes the core group.
 std::vector<std::string> CommandLine(const fs::path& input, const fs::path& output,
-                                     const std::vector<std::string>& encoderArguments) {
-    std::vector<std::string> arguments = {"-core(", "-input", input.string(), "-output", output.string(), ")"};
+                                     const std::vector<std::string>& encoderArguments,
+                                     const std::vector<std::string>& coreOptions = {}) {
+    std::vector<std::string> arguments = {"-core(", "-input", input.string(), "-output", output.string()};
+    arguments.insert(arguments.end(), coreOptions.begin(), coreOptions.end());
+    arguments.push_back(")");
     arguments.insert(arguments.end(), encoderArguments.begin(), encoderArguments.end());
     return arguments;
 }
@@ -562,11 +566,7 @@
         SCOPED_TRACE(name);
         const fs::path measured = scratch.Path("measured." + name);
         const fs::path plain = scratch.Path("plain." + name);
-        std::vector<std::string> arguments = CommandLine(scratch.Path("tone.wav"), measured, encoder);
-        // The core group runs from index 0 to index 5, so "-measure" goes in just before its
-        // closing ")".
-        arguments.insert(arguments.begin() + 5, "-measure");
-        const ProcessResult run = RunTranscoder(arguments);
+        const ProcessResult run = RunTranscoder(CommandLine(scratch.Path("tone.wav"), measured, encoder, {"-measure"}));
         ASSERT_EQ(run.exitCode, 0) << run.standardError;
         ASSERT_EQ(RunTranscoder(CommandLine(scratch.Path("tone.wav"), plain, encoder)).exitCode, 0);
         // The output written with measuring must be byte for byte the output written without it.
@@ -587,10 +587,8 @@
         EXPECT_NE(run.standardOutput.find(DecodedLoudnessLine(*figures) + "\nDone.\n"), std::string::npos)
             << "the figures come once the output is complete";
 
-        std::vector<std::string> silent =
-            CommandLine(scratch.Path("silence.wav"), scratch.Path("silent." + name), encoder);
-        silent.insert(silent.begin() + 5, "-measure");
-        const ProcessResult quiet = RunTranscoder(silent);
+        const ProcessResult quiet = RunTranscoder(
+            CommandLine(scratch.Path("silence.wav"), scratch.Path("silent." + name), encoder, {"-measure"}));
         ASSERT_EQ(quiet.exitCode, 0) << quiet.standardError;
         // The encoders leave a trace of noise far below any level that counts.
         EXPECT_NE(quiet.standardOutput.find("Decoded loudness: -inf LUFS, true peak: "), std::string::npos)
